The row and hand-text tests trust the sizes that the header promises without checking them. `RowWriter` and `writeHandText` may scribble past their text, and a writer that runs just past its room can still pass, because only the returned text is compared. `writeHandText` is never called directly, and source names are always short.

Please make the tests fail when a writer goes just past the promised room. Cover rows written alone and together, the longest hand text, long source names and a row with long values in its columns. Existing checks must stay.

The header makes three promises about memory. `maxRowBytes()` is the room for one row, `writeHands` wants that much for each hand, and `writeHandText` wants `kHandTextRoom`. The writers are explicitly allowed to scribble past the end of their text, so these promises matter as much as the text does. A caller that allocates exactly what is asked for is safe only if they hold.

The present tests do allocate exactly that much, but they do not look at what happens beyond it. `rowOf` makes a `std::string` of `maxRowBytes()` zero bytes, lets `write` fill it, and resizes it to the returned pointer. `writeHands` gets the same treatment with `hands.size() * writer.maxRowBytes()`, and the comment there says outright that the size rests on an assumption.

A concrete case shows the weakness. Suppose `write` produced a correct row but its last block copy also touched the byte at index `maxRowBytes()`. Today that byte is the string's own terminator. The resize then cuts the string back to the row, the comparison sees the right text, and the test passes. A write further out would land in heap memory that the test does not own, and the outcome would depend on the allocator.

What I want is for the room to end somewhere the test can inspect. I add a small `GuardedBuffer`, which allocates the room plus 64 guard bytes and fills everything with `'\x7f'`, a character that belongs in no hand text and no row. After the write, `textTo` searches from index `room_` for any byte that is not the guard. In the example above the search finds index `room_` instead of `npos`, and the failure message names the size of the room.

An address sanitizer build would catch similar overruns, but that depends on how the tests are built, and I would have to check whether such a build is in use. Guard bytes work in any build. They have a limit: an overrun that starts beyond the 64 bytes, or that happens to write the guard value, goes unnoticed. Since the header speaks of scribbling only a little past the end, a near miss is the failure worth catching.

`textTo` also checks that the returned pointer lies inside the room. The difference is converted to `std::size_t`, so a pointer before the start becomes a huge length and fails the same `EXPECT_LE` as one that is too far along. `substr` then clamps the count to the string, so the helper does not read out of bounds while it reports the problem. The checks are non-fatal because `textTo` returns a value, and the fatal gtest assertions cannot be used in such a function.

Putting the guard inside `rowOf` gives the most for the least. The tsv and jsonl table tests go through it, and so does the csv reference in the test that writes rows together, so all three formats are guarded without a change to those calls. `rowOf` also gains a source name parameter that defaults to `"in.txt"`, which keeps the existing calls as they are.

The source name deserves its own cases because it is the variable part of the bound: `maxRowBytes()` is a fixed count plus the size of the source text before the line number. The header also says that this text is copied in whole chunks of 32 bytes. I therefore use names of 31, 32 and 33 characters, and one of 1000 that makes the variable part larger than the fixed part. The full source text includes more than the name, so these lengths do not hit a chunk boundary exactly. They only vary where the last copy ends.

For these names I do not want a second set of expected strings. The source column is the only place where the table texts hold `in.txt`, so a helper replaces its last occurrence with the long name. For the PlainHand row, the tsv text that ends in `in.txt:3` becomes one that ends in the long name followed by `:3`. The comparison is still against exact text, so a wrong copy of the name fails as well as an overrun.

For hand text, the longest form follows from the notation. There are 13 cards, three blanks, and one `-` for each void, so a one-suited hand gives 13 + 3 + 3 = 19 bytes, which agrees with the header. With the 16 bytes of scribble that the header allows, the writer may reach byte 35, inside the room of 48. I put the long suit in each of the four positions, with named cards, spot cards, or a mixture, and compare both `writeHandText` and `handText` with the input. The 5000 random hands also go through `writeHandText`, which costs one more line in that loop.

The table should have a row that is long in its value columns too. I add a case with a nine-digit board, a ten-digit line number, the 19-byte hand, the `ordinary` quality and flags that are all false, since `false` is the longer word in JSON. Its scores, such as 3105 hundredths for `31.05` and 41 halves for `20.5`, reuse values that already appear in the table, so the expected text follows rules that are already pinned. Seat `S` comes along with it. The comment on `kExample` says that every case uses that one hand, so it has to change.

The test that writes rows together gets a guarded buffer as well, but that guard alone is weak. With more than a thousand hands, the unused part of each row's share adds up to a large slack in front of the guard bytes, and a single row that needed too much would disappear into it. So I add a test that gives `writeHands` one hand and room for one row at a time, in all three formats, with a short name and a long one. The same writer continues from line 95 to line 105, so the line number gains a digit on the way, and each row must equal the one a new writer produces.

I do not assert how much a writer scribbles inside its room. The header leaves that open for rows, and fixing it in a test would forbid a harmless change to the copy width. The guard bytes state only what callers depend on, namely that memory after the promised room is left alone.

All the new expectations rest on the header's contract or on formatting rules that the table already shows, so I expect them to hold for the writers as they stand. Existing comparisons keep their expected values, and the only thing that changes for them is the memory they write into. That memory now starts out as guard bytes instead of zeros, so a byte that a writer skips inside a row would still show up as a mismatch.

@@ -1,6 +1,7 @@
 /*
- * Tests the text of hands and the rows RowWriter writes. rowOf writes one row into a buffer of
- * maxRowBytes and trims the buffer to the end pointer that write returns. That single-row output
+ * Tests the text of hands and the rows RowWriter writes, and that neither needs more room than the
+ * header asks for: the writers write into a GuardedBuffer, which notices writes just past its
+ * room. rowOf writes one row into a room of maxRowBytes and returns the text. This one-row output
  * is the reference for writeHands, which writes many rows into one buffer. A parameterized table
  * pins the exact tsv and jsonl text for values at their edges: negative, zero, large board and
  * line numbers, and flags that disagree with the scores.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/hand_entry.hpp"
@@ -19,12 +23,42 @@
 namespace bidgauge {
 namespace {
 
-std::string rowOf(BatchFormat format, const BatchRow& row, const HandValues& values) {
-  RowWriter writer(format, "in.txt");
-  // maxRowBytes is an upper bound on one row, and write returns a pointer just past what it wrote.
-  std::string text(writer.maxRowBytes(), '\0');
-  text.resize(static_cast<std::size_t>(writer.write(text.data(), row, values) - text.data()));
-  return text;
+// The room a writer is given, with guard bytes behind it. A writer that runs past its room changes
+// a guard byte, and textTo then fails the test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text from data() up to `end`, the pointer just past the text that the writer returned.
+  std::string textTo(const char* end) const {
+    EXPECT_EQ(bytes_.find_first_not_of(kGuard, room_), std::string::npos)
+        << "written past a room of " << room_ << " bytes";
+    const auto length = static_cast<std::size_t>(end - bytes_.data());
+    EXPECT_LE(length, room_);
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kGuard = '\x7f';  // in no hand text and in no row
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
+std::string rowOf(BatchFormat format, const BatchRow& row, const HandValues& values,
+                  std::string_view sourceName = "in.txt") {
+  RowWriter writer(format, sourceName);
+  GuardedBuffer buffer(writer.maxRowBytes());
+  return buffer.textTo(writer.write(buffer.data(), row, values));
+}
+
+// The text writeHandText writes when it is given kHandTextRoom and no more.
+std::string writtenHandText(const Hand& hand) {
+  GuardedBuffer buffer(kHandTextRoom);
+  return buffer.textTo(writeHandText(buffer.data(), hand));
 }
 
 TEST(HandText, IsNormalized) {
@@ -35,6 +69,18 @@
   EXPECT_EQ(handText(handFromText("- AKQJ5 KQJ32 AQ2")), "- AKQJ5 KQJ32 AQ2");
   EXPECT_EQ(handText(handFromText("23456789TJQKA - - -")), "AKQJT98765432 - - -");
   EXPECT_EQ(handText(handFromText("xxx xxx xxx xxxx")), "xxx xxx xxx xxxx");
+}
+
+TEST(HandText, FitsItsRoomAtItsLongest) {
+  // The text is 13 cards, three blanks and a "-" for each void, so one-suited hands have the
+  // longest: 19 bytes.
+  for (const char* text : {"AKQJT98765432 - - -", "- AKQJT98765432 - -", "- - xxxxxxxxxxxxx -",
+                           "- - - AKQJTxxxxxxxx"}) {
+    const Hand hand = handFromText(text);
+    EXPECT_EQ(std::string_view(text).size(), 19U);
+    EXPECT_EQ(writtenHandText(hand), text);
+    EXPECT_EQ(handText(hand), text);
+  }
 }
 
 TEST(HandText, ReadsBackAsTheSameHand) {
@@ -47,6 +93,7 @@
     ASSERT_TRUE(entry.complete) << handText(hand) << ": " << entry.error;
     ASSERT_EQ(entry.state.hand, hand) << handText(hand);
     ASSERT_EQ(entry.state.handText, handText(hand));
+    ASSERT_EQ(writtenHandText(hand), handText(hand));
   }
 }
 
@@ -60,9 +107,12 @@
   const char* json;
 };
 
-// Every table case uses this one hand, so only the board, seat, line number and values change
-// between cases.
+// Every table case but the last uses this one hand, so only the board, seat, line number and
+// values change between them.
 const Hand kExample = handFromText("AKT9xx - QJxxx T2");
+
+// The last case has a hand whose text is as long as any: 19 bytes.
+const Hand kLongestText = handFromText("- - - AKQJTxxxxxxxx");
 
 class RowFormat : public ::testing::TestWithParam<FormattedRow> {};
 
@@ -72,6 +122,24 @@
 
 TEST_P(RowFormat, JsonLines) {
   EXPECT_EQ(rowOf(BatchFormat::jsonl, GetParam().row, GetParam().values), GetParam().json);
+}
+
+// A row of the table as it reads when the input is called `name` instead of in.txt.
+std::string withSource(std::string row, const std::string& name) {
+  const std::string_view tableName = "in.txt";
+  row.replace(row.rfind(tableName), tableName.size(), name);
+  return row;
+}
+
+// maxRowBytes grows with the source name, so the rows must fit with long names too.
+TEST_P(RowFormat, LongSourceNames) {
+  const FormattedRow& param = GetParam();
+  for (const std::size_t length : {31U, 32U, 33U, 1000U}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(rowOf(BatchFormat::tsv, param.row, param.values, name), withSource(param.tsv, name));
+    EXPECT_EQ(rowOf(BatchFormat::jsonl, param.row, param.values, name),
+              withSource(param.json, name));
+  }
 }
 
 // The expected text shows the rules. knr is held in hundredths (1595 gives 15.95, -50 gives -0.50,
@@ -138,6 +206,17 @@
             R"("knr_opens":false,"zar":30,"zar_opens":false,"kleinman":12,)"
             R"("kleinman_quality":"ordinary","kleinman_opens":false,"honor_tricks":3.5,)"
             R"("honor_tricks_opens":false,"hcp":12,"source":"in.txt:2"})"
+            "\n"},
+        FormattedRow{
+            "LongValues",
+            {999999999, 'S', kLongestText, 1234567890},
+            {{{3105, false}, {101, false}, {61, 0, false}, {41, false}}, 41},
+            "999999999\tS\t- - - AKQJTxxxxxxxx\t31.05\t0\t101\t0\t61\tordinary\t0\t20.5\t0\t41\t"
+            "in.txt:1234567890\n",
+            R"({"board":999999999,"seat":"S","hand":"- - - AKQJTxxxxxxxx","knr":31.05,)"
+            R"("knr_opens":false,"zar":101,"zar_opens":false,"kleinman":61,)"
+            R"("kleinman_quality":"ordinary","kleinman_opens":false,"honor_tricks":20.5,)"
+            R"("honor_tricks_opens":false,"hcp":41,"source":"in.txt:1234567890"})"
             "\n"}),
     [](const ::testing::TestParamInfo<FormattedRow>& row) { return row.param.name; });
 
@@ -164,14 +243,31 @@
       expected += rowOf(format, {std::nullopt, 0, hands[i], lines[i]}, values[i]);
     }
     RowWriter writer(format, "in.txt");
-    // The buffer is sized on the assumption that the per-row bound also holds when rows are
-    // written together.
-    std::string text(hands.size() * writer.maxRowBytes(), '\0');
+    // writeHands asks for maxRowBytes for each hand.
+    GuardedBuffer buffer(hands.size() * writer.maxRowBytes());
     // writeHands takes parallel arrays: lines[i] and values[i] belong to hands[i]. It returns the
     // end of what it wrote.
-    const char* end = writer.writeHands(text.data(), hands, lines.data(), values.data());
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    EXPECT_EQ(text, expected);
+    const char* end = writer.writeHands(buffer.data(), hands, lines.data(), values.data());
+    EXPECT_EQ(buffer.textTo(end), expected);
+  }
+}
+
+// In a long run of rows, the room that short rows leave over would hide one row that needs too
+// much. So here writeHands gets one hand at a time, and the room for one row.
+TEST(RowWriter, KeepsToTheRoomOfOneHand) {
+  for (const BatchFormat format : {BatchFormat::tsv, BatchFormat::csv, BatchFormat::jsonl}) {
+    for (const std::string& name : {std::string("in.txt"), std::string(1000, 'n')}) {
+      RandomHands random(31);
+      RowWriter writer(format, name);
+      for (long line = 95; line <= 105; ++line) {
+        const Hand hand = random.next();
+        const HandValues values = evaluateFused(hand);
+        GuardedBuffer buffer(writer.maxRowBytes());
+        const char* end =
+            writer.writeHands(buffer.data(), std::span<const Hand>(&hand, 1), &line, &values);
+        EXPECT_EQ(buffer.textTo(end), rowOf(format, {std::nullopt, 0, hand, line}, values, name));
+      }
+    }
   }
 }
 
